In `ZQHIPMCommand`, what distinguishes the two raw record types is only partly described in one place. The `Form` constants hold most offsets and limits, but the type numbers and the responder offsets are chosen by separate comparisons inside the function. The type 10 cap is also written out twice under two names. Anyone checking or adjusting a record layout has to collect these pieces by hand. Please make each record type's description complete in one place and simplify the decoding that depends on it. Results, log arguments and the bytes written back must stay exactly as they are.

`ZQHIPMCommand` accepts two record layouts, request type 11 and request type 10, and `Form` exists so that one code path can serve both. The struct does only part of that job. It holds the two length offsets, the netFn/LUN offset and the two limits, but neither the type number a layout belongs to nor the offset of its responder address. Those two facts sit in the function body, so the body still has to know which record type it is dealing with.

This shows up twice. The form is picked by a nested conditional that compares `type` with `ZQHIPM_RAW_TYPE_STANDARD` and then with `ZQHIPM_RAW_TYPE_ADDRESSED`. A little further on, `rq.responder` is read through a second comparison with `ZQHIPM_RAW_TYPE_STANDARD`, although the form has already been chosen by then. That second test treats anything that is not standard as addressed, which is right only as long as there are exactly two types. I want the chosen form to answer the question by itself.

The limits have a smaller version of the same problem. `kRaw10MaxAnswer` and `kRaw10MaxRequest` are both `ZQHIPM_RAW10_RESPONDER - ZQHIPM_RAW10_NETFN_LUN`, and the comment above them already explains them as one space that caps both directions. With the header's offsets 63 and 28, each is 35. One constant, `kRaw10MaxPayload`, says that directly, and the two limits can no longer drift apart by accident.

So I add `type` and `responder` to `Form` and put the two descriptions in a `kForms` array. `FindForm` walks the array and returns the matching entry, or `nullptr` when no entry matches. I could keep `kStandard` and `kAddressed` as they are and add only the responder offset, but the nested conditional would then still tie numbers to layouts outside the struct. Separate decoding functions per type would be worse, because they would duplicate the code path that `Form` is there to share.

With seven `uint32_t` members, positional initialisers become easy to get wrong: swapping two offsets would compile without a complaint. I therefore use designated initialisers, which the library's handler rows already use as their documented pattern, so they ask nothing new of the language version. Each offset then stands next to its field name and can be compared with the header at a glance.

The decoding also repeats `in + form->netFnLun` and `in[form->netFnLun]` in almost every statement. I name that position `message` and index from it: byte 0 is netFn/LUN, byte 1 is the command, and the data runs from `message + 2` to `message + requestLength`. This matches the comment that the length is measured from the netFn/LUN byte. The `netFnLun` value is read once and used for both the netFn and the LUN, instead of being fetched again after the room is worked out.

One property must survive this: the request and the answer may be the same buffer, which tests of this function rely on. `message` points into the request, so it must not be used once the answer is being written. I use it only before `SimRun`, where `rq` takes its own copy of the data. `netFnLun` stays a copied `uint8_t` rather than a read through the pointer, because the answer probably echoes it later.

Take a type 10 request of length 5 with 0x19 at offset 28 and a response room of 320. Today the addressed form is picked, the responder comes from offset 63, netFn is 6, the LUN is 1, the data is the three bytes at offsets 30 to 32, and the room is cut to 35. With the table, `FindForm(10)` yields the same offsets, `message` is `in + 28`, the data range is `message + 2` to `message + 5`, and `std::min(320, 35)` gives 35. For type 11 the all-ones limit still leaves the caller's room unchanged. A type such as 7 gives a null form both ways, so `requestLength` remains 0 for the refusal.

The two length cuts can be written with `std::min` as well, which needs `<algorithm>`. For the stored length I keep the `o.shortLength >= 0` test. A negative value converted to `size_t` would become huge and happen to leave `n` alone, but I don't want the "no further cut" rule to depend on that conversion. With 7 bytes to store, a room of 5 and a `shortLength` of 2, the present code goes from 5 to 2, and so does the new one. With -1 both stop at 5, and with 0 both store nothing.

Callers should notice nothing. The `Args` text passed to `SimRun` keeps its names, its order and its values, including `rsplen` after the cap. The exported signature does not change, so `ZQHIPMCommandRetry`, which forwards to this function, is unaffected. The renamed constants and `Form` are in an anonymous namespace, so no other file can depend on them.

A test should run both record types with a distinctive responder byte and check that it reaches the engine, since that offset now comes from the table. It should also cover an unknown type, a type 10 room above 35, and one buffer used for both request and answer. For the final cut, I would check `shortLength` at -1, at 0 and below the room. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
 // ZQHIPMCommand: the raw request record, decoded from its bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "common/byteorder.h"
@@ -13,12 +14,13 @@
 constexpr uint32_t kMaxRequestLength = 2 + 1024;
 // The space between the netFn/LUN field and the responder field. Capping both directions to it
 // keeps a payload from running into the responder byte.
-constexpr uint32_t kRaw10MaxAnswer = ZQHIPM_RAW10_RESPONDER - ZQHIPM_RAW10_NETFN_LUN;
-constexpr uint32_t kRaw10MaxRequest = ZQHIPM_RAW10_RESPONDER - ZQHIPM_RAW10_NETFN_LUN;
+constexpr uint32_t kRaw10MaxPayload = ZQHIPM_RAW10_RESPONDER - ZQHIPM_RAW10_NETFN_LUN;
 
-// Byte offsets of the fields that differ between the two record types, plus their limits, so that
-// one code path in ZQHIPMCommand serves both.
+// One record type: its request type number, the byte offsets of the fields that differ between the
+// two types, and its limits, so that one code path in ZQHIPMCommand serves both.
 struct Form {
+  uint32_t type;
+  uint32_t responder;
   uint32_t requestLength;
   uint32_t responseLength;
   uint32_t netFnLun;
@@ -28,10 +30,30 @@
 
 // The all-ones answer limit means no cap: only the response length supplied by the caller bounds
 // what is written back.
-constexpr Form kStandard{ZQHIPM_RAW_REQUEST_LENGTH, ZQHIPM_RAW_RESPONSE_LENGTH, ZQHIPM_RAW_NETFN_LUN,
-                         kMaxRequestLength, 0xFFFFFFFFu};
-constexpr Form kAddressed{ZQHIPM_RAW10_REQUEST_LENGTH, ZQHIPM_RAW10_RESPONSE_LENGTH, ZQHIPM_RAW10_NETFN_LUN,
-                          kRaw10MaxRequest, kRaw10MaxAnswer};
+constexpr Form kForms[] = {
+    {.type = ZQHIPM_RAW_TYPE_STANDARD,
+     .responder = ZQHIPM_RAW_RESPONDER,
+     .requestLength = ZQHIPM_RAW_REQUEST_LENGTH,
+     .responseLength = ZQHIPM_RAW_RESPONSE_LENGTH,
+     .netFnLun = ZQHIPM_RAW_NETFN_LUN,
+     .maxRequest = kMaxRequestLength,
+     .maxAnswer = 0xFFFFFFFFu},
+    {.type = ZQHIPM_RAW_TYPE_ADDRESSED,
+     .responder = ZQHIPM_RAW10_RESPONDER,
+     .requestLength = ZQHIPM_RAW10_REQUEST_LENGTH,
+     .responseLength = ZQHIPM_RAW10_RESPONSE_LENGTH,
+     .netFnLun = ZQHIPM_RAW10_NETFN_LUN,
+     .maxRequest = kRaw10MaxPayload,
+     .maxAnswer = kRaw10MaxPayload},
+};
+
+// The form of a request type, or nullptr when the type is unknown.
+const Form* FindForm(uint32_t type) {
+  for (const Form& form : kForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +65,7 @@
   const auto* in = static_cast<const uint8_t*>(request);
   auto* out = static_cast<uint8_t*>(answer);
   const uint32_t type = qel::GetLe32(in + ZQHIPM_RAW_REQUEST_TYPE);
-  const Form* form = type == ZQHIPM_RAW_TYPE_STANDARD    ? &kStandard
-                     : type == ZQHIPM_RAW_TYPE_ADDRESSED ? &kAddressed
-                                                         : nullptr;
+  const Form* form = FindForm(type);
   // An unknown type has no offsets to read with, so its length stays 0 and is journalled as 0 in
   // the refusal.
   const uint32_t requestLength = form ? qel::GetLe32(in + form->requestLength) : 0;
@@ -55,20 +75,20 @@
   }
   // Read the whole request first: the answer may overwrite it.
   SimRequest rq;
-  rq.responder = type == ZQHIPM_RAW_TYPE_STANDARD ? in[ZQHIPM_RAW_RESPONDER] : in[ZQHIPM_RAW10_RESPONDER];
+  rq.responder = in[form->responder];
+  const uint8_t* message = in + form->netFnLun;
   // The upper six bits are the network function and the lower two the LUN: 0x19 gives netFn 6, LUN
   // 1.
-  rq.netFn = uint8_t(in[form->netFnLun] >> 2);
-  rq.lun = uint8_t(in[form->netFnLun] & 3);
-  rq.command = in[form->netFnLun + 1];
+  const uint8_t netFnLun = message[0];
+  rq.netFn = uint8_t(netFnLun >> 2);
+  rq.lun = uint8_t(netFnLun & 3);
+  rq.command = message[1];
   // The length is measured from the netFn/LUN byte, so a length of 2 leaves the data empty and 5
   // gives three data bytes.
-  rq.data.assign(in + form->netFnLun + 2, in + form->netFnLun + requestLength);
+  rq.data.assign(message + 2, message + requestLength);
   // This field works both ways: here it holds the caller's capacity, and on success it is
   // overwritten with the number of bytes stored.
-  uint32_t room = qel::GetLe32(in + form->responseLength);
-  if (room > form->maxAnswer) room = form->maxAnswer;
-  const uint8_t netFnLun = in[form->netFnLun];
+  const uint32_t room = std::min(qel::GetLe32(in + form->responseLength), form->maxAnswer);
 
   SimOutcome o = SimRun("ZQHIPMCommand",
                         Args({{"type", type}, {"rsSA", rq.responder}, {"reqlen", requestLength}, {"rsplen", room}}),
@@ -83,8 +103,8 @@
   bytes.insert(bytes.end(), o.answer.data.begin(), o.answer.data.end());
   // An answer that does not fit is cut without failing the call: 4 data bytes make 7 in total, and
   // a room of 5 stores the first 5. A negative shortLength means no further cut.
-  size_t n = bytes.size() < room ? bytes.size() : room;
-  if (o.shortLength >= 0 && size_t(o.shortLength) < n) n = size_t(o.shortLength);
+  size_t n = std::min<size_t>(bytes.size(), room);
+  if (o.shortLength >= 0) n = std::min(n, size_t(o.shortLength));
   std::memcpy(out + form->netFnLun, bytes.data(), n);
   qel::PutLe32(out + form->responseLength, uint32_t(n));
   return 1;
